The limit message test never establishes that the message is on the screen. A message that is never drawn would pass, and so would one that leaves page 1 early, because page 1 is not looked at again until the message has expired. The test should fail in both cases, so that its claim about the message's place and its twenty-frame lifetime can be trusted on both pages.

TheLimitMessageLastsTwentyFrames captures rows 5 to 15 of page 0 as `shown`, compares page 1 with it, counts the frames down and finally requires that no pixel of those rows has `kLabelColour`. The weakness is that `shown` is used as the reference without anyone asking what it contains. The comparison only says that the two pages are alike, and two pages without a message are alike as well. The final loop is satisfied by the same empty rows.

Suppose `ShowLimitMessage` sets the text, `x`, `y` and the frame count but draws no text. Today `shown` is plain scene, page 1 probably matches it, the rows are unchanged at `limitFramesLeft` 1, and no pixel of colour 4 turns up at the end, so the test passes. With a count of the message's colour in `shown`, the count is 0 and the expectation that it is greater than 0 fails. As a second example, suppose page 1 loses the message at the tenth countdown. Today only `Rows(0, 5, 15)` is compared when one frame is left, and page 1 is clean at the end as required, so this passes too. Comparing both pages at that point makes it fail.

I count pixels of `kLabelColour` because the final check already relies on that colour to mean "message". `bgi_test::InkBox` would be the other obvious tool, but it takes any colour other than 0 as ink, so a piece of the scene in those rows would count as text. Comparing the erased rows with the rows from before the message is also tempting. However, the message is erased by drawing it in the background colour, so that comparison would only hold if the rows were plain background to begin with, and I do not want the test to rest on that.

The count only proves something if the scene itself has no pixel of that colour there. So I check both pages for 0 before the first `ShowLimitMessage` call and stop the test if that does not hold. I expect it to hold, because the present final check already demands that no such pixel remains once the text has been erased. The sequence then reads as none before, some while the message is shown, and none afterwards.

The refused second message deserves the same care. `LimitMessage.text` staying "Minimum birds" does not show that "trees" was kept off the screen, so both pages are compared with `shown` straight after that call as well. The header promises that a call does nothing while another message is shown, so this follows from the contract. The frame arithmetic stays as it is: nineteen countdowns leave `limitFramesLeft` at 1, and the twentieth brings it to 0. The final check asks for the same thing as before, expressed as a count of 0 on each page, and the comment above the test has to mention the colour checks.

@@ -55,6 +55,17 @@
   return false;
 }
 
+// How many of the pixels have the labels' and messages' colour.
+int LabelPixels(const std::vector<uint8_t>& pixels) {
+  int count = 0;
+  for (const uint8_t colour : pixels) {
+    if (colour == kLabelColour) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class HelpOverlayTest : public core_test::SceneRunFixture {
  protected:
   void SetUp() override { StartScene(); }
@@ -109,27 +120,35 @@
 }
 
 // The message's text, place and lifetime: 20 frames, the last of which
-// erases it from both pages.
+// erases it from both pages. Its colour is in those rows only while it is
+// shown, so a message that is never drawn fails too.
 TEST_F(HelpOverlayTest, TheLimitMessageLastsTwentyFrames) {
+  for (const int page : {0, 1}) {
+    ASSERT_EQ(LabelPixels(Rows(page, 5, 15)), 0) << page;
+  }
   ShowLimitMessage(0, "birds");
   EXPECT_STREQ(LimitMessage.text, "Minimum birds");
   EXPECT_EQ(LimitMessage.y, 5);
   EXPECT_EQ(LimitMessage.x % 2, 0);
   const std::vector<uint8_t> shown = Rows(0, 5, 15);
+  EXPECT_GT(LabelPixels(shown), 0);
   EXPECT_EQ(Rows(1, 5, 15), shown);
   ShowLimitMessage(1, "trees");  // one at a time
   EXPECT_STREQ(LimitMessage.text, "Minimum birds");
+  for (const int page : {0, 1}) {
+    EXPECT_EQ(Rows(page, 5, 15), shown) << page;
+  }
   for (int frame = 1; frame < kLimitMessageFrames; ++frame) {
     CountDownLimitMessage();
   }
   EXPECT_EQ(LimitMessage.limitFramesLeft, 1);
-  EXPECT_EQ(Rows(0, 5, 15), shown);
+  for (const int page : {0, 1}) {
+    EXPECT_EQ(Rows(page, 5, 15), shown) << page;
+  }
   CountDownLimitMessage();
   EXPECT_EQ(LimitMessage.limitFramesLeft, 0);
   for (const int page : {0, 1}) {
-    for (const uint8_t colour : Rows(page, 5, 15)) {
-      ASSERT_NE(colour, kLabelColour) << page;
-    }
+    EXPECT_EQ(LabelPixels(Rows(page, 5, 15)), 0) << page;
   }
 }
 
